The round-trip test for structured names draws random names from a small encoder, but that encoder leaves out several forms the scheme supports. It never builds impl paths, trait objects, lifetimes, `for<...>` binders, or `unsafe` and `extern` function types. Those forms are therefore not tested in random combination, which is where lifetime numbering is easiest to get wrong.

Please have the random names include them. The test should fail if trait impls, trait objects, binders, named lifetimes or function qualifiers stop turning up. Also add fixed cases for lifetime scope in return types and trait objects, and for an erased lifetime on `&mut`.

The round-trip test asks `Encoder` for a path, puts `_J` in front of the mangled text and compares the demangler's plain and alternate output with the renderings built alongside it. It does this 3000 times, so it is the place where forms meet in arrangements nobody wrote by hand. Its value depends on what the encoder can produce, and at present that is a narrow part of the scheme.

The limits stand in the choices themselves. `path` picks one of four kinds, and the last is the generic form starting with `I`, so an impl path cannot come out. `type` picks one of nine kinds. Its references are a bare `R` or `Q` followed by a type, and its function types always open with `fn(`. None of these carries a lifetime, a binder, `unsafe` or an ABI, and there is no kind for trait objects.

Lifetimes are what I most want in the mix. A number after `L` counts outwards from the innermost bound lifetime, while the printed letter counts from the outermost one. The same mangled `L0_` therefore shows as `'a` under one bound lifetime and as `'b` under two. Fixed cases pin a few nestings, but a mistake in restoring the depth after a nested binder tends to show only when other types follow it.

So the encoder needs to know how many lifetimes are in scope while it builds a part. I give it a counter, `bound_lifetimes`, and let `lifetime` choose an index from 0 up to that counter. Index 0 is the erased lifetime. Both places that use the helper, references and the end of a trait object, print nothing for it, so the helper returns empty text in that case. Any other index maps to the letter `'a' + bound_lifetimes - index`.

I considered passing the depth of binders as a parameter through `path`, `type` and the functions between them. That would be more explicit, but every recursive call would have to change, including those that have nothing to do with lifetimes. `Encoder` already carries mutable state in its generator, so a member saved and restored around a binder fits better. Only two kinds of type open a binder, so there are only two places where the old value must be put back.

`binder` adds zero, one or two lifetimes. The number after `G` is one less than the count, so one lifetime is written `G_` and two are `G0_`, which agrees with the fixed case `FG_RL0_mEuE` that binds exactly `'a`. With no lifetimes it emits nothing at all, so unbound functions and objects stay in the mix. Nesting is cut off at a small depth, which keeps the letters well inside the alphabet.

Take a reference to `u32` as the first example. Today the encoder can only write `Rm` with the text `&u32`. Afterwards, inside a function that binds one lifetime, it can also write `RL0_m` with the text `&'a u32`, or `RL_m` with the text `&u32`. For the mutable tag, `QL0_m` gives `&'a mut u32`, so `mut ` has to come after the lifetime. That is why the two reference kinds now share one branch and add the keyword separately.

The second example is a function taking a `u32` and returning nothing. The present branch yields `FmEu` and `fn(u32)`. The new one can yield `FG_UKCmEu` with the text `for<'a> unsafe extern "C" fn(u32)`. The order is binder, then `U`, then the ABI, and the qualifiers come before `fn(`. I also use the `zelk_call` ABI, because its underscore is shown as a hyphen and that conversion deserves to meet other forms.

The return type is built before `bound_lifetimes` is put back, because a function's `for<...>` covers its result as well as its arguments. I am relying on the demangler treating the scope that way, which it probably does since anything else would make returned references meaningless. I would rather state the assumption openly than leave it inside random data, so a fixed case expects `for<'a> fn(&'a u32) -> &'a u32`.

Trait objects need the opposite care. The binder after `D` covers the trait bounds, but the lifetime after the closing `E` belongs to the surroundings, so the counter is restored before that lifetime is drawn. A fixed case has a function binding `'a` around an object binding `'b`, and expects `dyn for<'b> a::b + 'a`. If the object's own binder leaked into its trailing lifetime, the same name would show `'b` there.

A bound can carry one generic argument, one associated type, or both, and they share a single pair of angle brackets. `trait_bound` therefore opens with `<` only when there is no generic argument before the associated type, and otherwise uses a comma. I do not generate an empty argument list followed by an associated type, since I have no basis for deciding how the comma should look there.

Impl paths come in three tags. `M` has only a type between the angle brackets, while `X` and `Y` add ` as ` and a trait. `M` and `X` also name the place of the impl first, optionally with a disambiguator, and that place is not displayed, so only its mangled text is kept. Impl places and traits come from `trait_path`, a package plus one name, which keeps those parts small and free of generic arguments. The package comes from `path` at a depth where it can only choose the package kind.

Random generation has one quiet weakness: a later change to the odds could make a form vanish while the test still passes. I therefore collect the plain renderings and check afterwards that certain texts occur somewhere in them. These are ` as `, `dyn `, `for<`, `unsafe `, both `extern` forms, `&'a ` and ` + 'a`. With 3000 names and these odds, each of them should appear many times. An inherent impl has no equally distinctive text, so I leave it out of this check rather than match something ambiguous.

The existing assertions stay as they are, including the one that appends an instantiating package and `.cold`. The names drawn will differ, because the new choices consume the generator differently, but no expectation depends on a particular name. The last fixed case, `QL_m` shown as `&mut u32`, pins the erased lifetime on a mutable reference, since the neighbouring fixed case `RL_m` does so only for a shared one. The change stays within the tests, and the demangler's public interface is used exactly as before.

@@ -232,7 +232,13 @@
       {"_JINvC1f1gRmQmPmOmAmj3_SmTETmETmmEE",
        "f::g::<&u32, &mut u32, *const u32, *mut u32, [u32; 3usize], [u32], (), (u32,), (u32, u32)>",
        "f::g::<&u32, &mut u32, *const u32, *mut u32, [u32; 3], [u32], (), (u32,), (u32, u32)>"},
-      // Lifetimes and binders.
+      // Lifetimes and binders. A function's binder covers its return type; a
+      // trait object's does not cover the lifetime after its bounds.
+      {"_JINvC1f1gQL_mE", "f::g::<&mut u32>", "f::g::<&mut u32>"},
+      {"_JINvC1f1gFG_RL0_mERL0_mE", "f::g::<for<'a> fn(&'a u32) -> &'a u32>",
+       "f::g::<for<'a> fn(&'a u32) -> &'a u32>"},
+      {"_JINvC1f1gFG_DG_NvC1a1bEL0_EuE", "f::g::<for<'a> fn(dyn for<'b> a::b + 'a)>",
+       "f::g::<for<'a> fn(dyn for<'b> a::b + 'a)>"},
       {"_JINvC1f1gL_RL_mE", "f::g::<'_, &u32>", "f::g::<'_, &u32>"},
       {"_JINvC1f1gFG_RL0_mEuE", "f::g::<for<'a> fn(&'a u32)>", "f::g::<for<'a> fn(&'a u32)>"},
       {"_JINvC1f1gFG0_RL0_mQL1_mEmE", "f::g::<for<'a, 'b> fn(&'b u32, &'a mut u32) -> u32>",
@@ -352,8 +358,62 @@
     return std::to_string(n.size()) + (sep ? "_" : "") + n;
   }
 
+  // Lifetimes bound around the part being built. The number after "L" counts
+  // outwards from the innermost one; 0 is the erased lifetime.
+  int bound_lifetimes = 0;
+
+  // The text is empty for the erased lifetime.
+  Rendered lifetime() {
+    int index = pick(bound_lifetimes + 1);
+    std::string letter(1, static_cast<char>('a' + bound_lifetimes - index));
+    return lit("L" + b62(static_cast<uint64_t>(index)), index ? "'" + letter : "");
+  }
+
+  // Binds up to two more lifetimes; the caller restores `bound_lifetimes`
+  // where their scope ends.
+  Rendered binder() {
+    int n = pick(3);
+    if (n == 0) return text("");
+    Rendered r = lit("G" + b62(static_cast<uint64_t>(n - 1)), "for<");
+    for (int i = 0; i < n; ++i) {
+      r += text(std::string(i ? ", '" : "'") + static_cast<char>('a' + bound_lifetimes));
+      ++bound_lifetimes;
+    }
+    r += text("> ");
+    return r;
+  }
+
+  // A package and one name, without generic arguments.
+  Rendered trait_path() {
+    Rendered r = lit("Nv", "");
+    r += path(4, false);  // at this depth always a package
+    std::string n = name();
+    r += lit(ident(n), "::" + n);
+    return r;
+  }
+
+  // Generic arguments and associated types share one pair of brackets.
+  Rendered trait_bound(int depth) {
+    bool generic = pick(2) != 0;
+    bool assoc = pick(2) != 0;
+    Rendered r = lit(generic ? "I" : "", "");
+    r += trait_path();
+    if (generic) {
+      r += text("<");
+      r += generic_arg(depth);
+      r += lit("E", "");
+    }
+    if (assoc) {
+      std::string n = name();
+      r += lit("p" + ident(n), (generic ? ", " : "<") + n + " = ");
+      r += type(depth);
+    }
+    if (generic || assoc) r += text(">");
+    return r;
+  }
+
   Rendered path(int depth, bool in_value) {
-    int kind = depth > 3 ? 0 : pick(4);
+    int kind = depth > 3 ? 0 : pick(7);
     if (kind == 0) {
       std::string n = name();
       uint64_t dis = pick(3) == 0 ? 0 : 1 + static_cast<uint64_t>(pick(5000));
@@ -376,6 +436,19 @@
       r += lit((dis ? "s" + b62(dis - 1) : "") + "0", "::{closure#" + std::to_string(dis) + "}");
       return r;
     }
+    if (kind >= 4) {
+      // "M" and "X" first name the place of the impl, which is not shown.
+      std::string tag = kind == 4 ? "M" : kind == 5 ? "X" : "Y";
+      if (kind != 6) tag += (pick(2) ? "s_" : "") + trait_path().mangled;
+      Rendered r = lit(tag, "<");
+      r += type(depth + 1);
+      if (kind != 4) {
+        r += text(" as ");
+        r += trait_path();
+      }
+      r += text(">");
+      return r;
+    }
     Rendered r = lit("I", "");
     r += path(depth + 1, in_value);
     r += text(in_value ? "::<" : "<");
@@ -429,19 +502,21 @@
     static const std::pair<char, const char*> BASIC[] = {{'a', "i8"},  {'b', "bool"}, {'m', "u32"},
                                                          {'e', "str"}, {'u', "()"},   {'y', "u64"},
                                                          {'z', "!"}};
-    int kind = depth > 4 ? 0 : pick(9);
+    int kind = depth > 4 ? 0 : pick(10);
     switch (kind) {
       case 0: {
         auto [c, n] = BASIC[pick(7)];
         return lit(std::string(1, c), n);
       }
-      case 1: {
-        Rendered r = lit("R", "&");
-        r += type(depth + 1);
-        return r;
-      }
+      case 1:
       case 2: {
-        Rendered r = lit("Q", "&mut ");
+        Rendered r = lit(kind == 1 ? "R" : "Q", "&");
+        if (pick(2)) {
+          Rendered lt = lifetime();
+          r += lt;
+          if (!lt.plain.empty()) r += text(" ");
+        }
+        if (kind == 2) r += text("mut ");
         r += type(depth + 1);
         return r;
       }
@@ -478,7 +553,15 @@
         return r;
       }
       case 7: {
-        Rendered r = lit("F", "fn(");
+        Rendered r = lit("F", "");
+        const int outer = bound_lifetimes;
+        r += binder();
+        if (pick(2)) r += lit("U", "unsafe ");
+        if (pick(2)) {
+          r += pick(2) ? lit("KC", "extern \"C\" ")
+                       : lit("K9zelk_call", "extern \"zelk-call\" ");
+        }
+        r += text("fn(");
         int n = pick(3);
         for (int i = 0; i < n; ++i) {
           if (i) r += text(", ");
@@ -493,6 +576,22 @@
           if (ret.mangled == "u") ret = lit("m", "u32");
           r += ret;
         }
+        bound_lifetimes = outer;
+        return r;
+      }
+      case 8: {
+        Rendered r = lit("D", "dyn ");
+        const int outer = bound_lifetimes;
+        r += binder();
+        int n = 1 + pick(2);
+        for (int i = 0; i < n; ++i) {
+          if (i) r += text(" + ");
+          r += trait_bound(depth + 1);
+        }
+        bound_lifetimes = outer;
+        Rendered lt = lifetime();
+        r += lit("E", lt.plain.empty() ? "" : " + ");
+        r += lt;
         return r;
       }
       default:
@@ -503,6 +602,7 @@
 
 TEST(DemangleStructured, RoundTripsNamesBuiltFromAStructure) {
   Encoder e;
+  std::string all;  // the plain renderings, one per line
   for (int i = 0; i < 3000; ++i) {
     Rendered r = e.path(0, true);
     std::string sym = "_J" + r.mangled;
@@ -512,6 +612,12 @@
     // With an instantiating package and a suffix.
     std::string with = sym + "Cs_3pkg.cold";
     ASSERT_EQ(show(with, true), r.alternate + ".cold") << with;
+    all += r.plain + "\n";
+  }
+  // The random names did reach these forms.
+  for (const char* form : {" as ", "dyn ", "for<", "unsafe ", "extern \"C\" ",
+                           "extern \"zelk-call\" ", "&'a ", " + 'a"}) {
+    EXPECT_NE(all.find(form), std::string::npos) << form;
   }
 }
 
